A control can name just one skin record, so a skin without that record leaves it on its default look even when a more general record would suit. Let the skin data name hold several names separated by colons, using the first the skin has.

`GetSkinData` passes the whole of `fSkinDataName` to `GetControlIndex` as one name and stores the answer in `fSkinIndex`. That lookup compares exactly, so a control with a specific name gets -1 from any skin that carries only a general record. The caller has no way to state a second choice short of checking the index and setting another name, and it would have to repeat that after every load, because the next skin may have the specific record after all.

I resolve the alternatives inside `GetSkinData`, since the stored name then stays as given and each new lookup starts again from the first choice. The colon is the safe separator: the skin splits a control entry at its first colon into IDName and keyword, so no record read from a skin can have a colon in its IDName. A comma or semicolon could be part of an existing name and would change what that name finds. A separate setter for fallback names would need another member and more interface for the same result.

Suppose a skin has `Panel` at index 3 and no `VolumePanel`. With the name `VolumePanel:Panel`, the present code looks up that entire string and gives -1; the new code misses on `VolumePanel`, then finds `Panel` and gives 3. If the skin also has `VolumePanel` at index 5, the result is 5, whatever the order of the records in the skin. A plain `Panel` gives 3 both before and after, because without a colon the loop makes one lookup and returns its result. Null or empty skin data still gives -1.

An empty part, as in `Panel:`, is looked up as an empty name, just as an empty `fSkinDataName` is today. The choice goes by name only: controls that accept a single record class check it after this lookup, so a first match of the wrong class is rejected and later names are not tried. Code that passes `SkinDataName()` to a lookup of its own would still treat the list as one name, which has to be checked before such a control is given alternatives. A test should pin down the order of preference, the fallback, -1 when no name matches, and a return to the first choice after a load that brings its record.

@@ -4,11 +4,27 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/skin/SkinImage.h"
 
 namespace Skin {
+
+namespace {
+
+// The index of the first of the colon-separated names that the skin has a record for; -1 for none.
+// A skin's control entry ends its IDName at the first colon, so no IDName read from one holds a colon.
+int32_t FirstControlIndex(const Skin::SkinData& skinData, std::string_view names) {
+    while (true) {
+        const size_t colon = names.find(':');
+        const int32_t index = skinData.GetControlIndex(names.substr(0, colon));
+        if (index >= 0 || colon == std::string_view::npos) return index;
+        names.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
 
 // Connects a widget to a skin and paints it from the record found by name. Giving it skin data or
 // a name, and each finished load, runs ChangeSkinData, which looks up the record's index and asks
@@ -54,7 +70,9 @@
 }
 
 int32_t SkinCustomControl::GetSkinData() {
-    fSkinIndex = fSkinData != nullptr && !fSkinData->Empty() ? fSkinData->GetControlIndex(fSkinDataName) : -1;
+    const bool loaded = fSkinData != nullptr && !fSkinData->Empty();
+    // The name may list alternatives, the preferred one first: "VolumePanel:Panel".
+    fSkinIndex = loaded ? FirstControlIndex(*fSkinData, fSkinDataName) : -1;
     return fSkinIndex;
 }
 
